The icons that we draw ourselves exist at 16, 24 and 32 px and nowhere else. On a high-density screen a 24 px button needs 48 px, so the drawn picture comes out soft or too small, and a 20 px request gets a shrunken 24 px picture. Our drawn command icons and the check box icon should be rendered sharply at whatever size and pixel density the window asks for, including sizes above 32 px. Disabled and selected looks should still come from the style, and the sizes that the icons report should stay 16, 24 and 32.

CommandIcon looks the theme name up in Drawings and, when it finds a drawing, calls Render once for each entry of IconSizes and adds the results to a QIcon. SwitchIcon does the same with the empty and the ticked box, under QIcon::Off and QIcon::On. Either way the finished icon is a bag of fixed pixmaps at 16, 24 and 32 px. The vector drawing that produced them is no longer reachable from the icon.

That is the cause of the problem. A QIcon made of pixmaps serves a request from the pixmaps that it holds: it shrinks a larger one if it has to, and it never enlarges one beyond its own size. On a screen with a device pixel ratio of 2, a 24 px button needs 48 device pixels and a 32 px button needs 64. The largest picture available is 32 px, so the drawn icon is either stretched by whoever paints it or appears smaller than its neighbours.

Two requests show the difference. For pixmap(QSize(64, 64)) the present icon gives back its 32 px picture, while the new one calls Render with 64, which scales the painter by 64 / 16 = 4 and gives a true 64 px picture. For a 20 px request the present icon shrinks the 24 px picture, so antialiased edges are resampled a second time. The new one draws once at a scale of 1.25. Grid lines may still fall between pixels at that scale, but they are blurred once and not twice.

The obvious small remedy is to add 48 and 64 to IconSizes. It would cover a ratio of exactly 2 for the sizes we know about, but it leaves 1.25, 1.5 and 3 to resampling or to the same cap, and every icon would carry five pixmaps, or ten for the check box. The drawings are already independent of size, so the better answer is to keep the drawing in the icon and render it when a size is known.

Qt has a class for exactly this, QIconEngine. I add a subclass, TDrawnIconEngine, that holds one TDrawing for the Off state and one for the On state. CommandIcon passes the same drawing for both, because a command looks the same in either state, and SwitchIcon passes the empty box and the ticked box. Render itself can stay as it is, since it already takes any size.

Requests reach an engine by two routes. Widgets that ask the icon for a pixmap end up in the engine's pixmap, and for a dense screen the base class forwards the enlarged size there, so I do not need to handle the ratio on that route. Code that calls QIcon::paint ends up in the engine's paint, which receives a rectangle in logical units. There I multiply the rectangle's size by the ratio of the paint device before rendering, and then draw the pixmap into the logical rectangle, so one rendered pixel lands on one device pixel.

Shape matters too. The grid is square, so a request of 32 by 16 must not produce a squashed picture. I override actualSize to return a square of the shorter side, and pixmap uses the same rule, so that request gives 16 by 16, as it does with the present square pixmaps. QIcon::paint asks actualSize first and aligns the result within the target, so the rectangle that reaches the engine's paint is already square. A size with a zero or negative side gives a null pixmap and never starts a painter on an empty surface.

The modes need care, because they are easy to lose in such a change. Today SwitchIcon supplies pictures for QIcon::Normal, CommandIcon relies on the default mode, and Qt asks the widget style to derive the Disabled and Selected looks. A custom engine gets no such help, and a disabled command would look enabled if I ignored the mode. So pixmap hands the normal picture to QStyle::generatedIconPixmap with the application's palette whenever the mode is not Normal. That is public API and it is the same derivation that Qt applies to an icon made of pixmaps, so greyed commands keep their look.

That step brings in QApplication and QStyle, so the icons now depend on the widget classes. I think that is acceptable: they already end up on widgets such as the frame's help button, and these calls happen only when a picture is requested in a mode other than Normal. A program with only a QGuiApplication would be the wrong place for them, but this code serves main windows.

The reported sizes should not disappear. The base class returns an empty list from availableSizes, and some code, including a few platform integrations, treats an empty list as an icon without pictures. I therefore keep IconSizes and report its three entries, although any other size works as well. The signature of availableSizes is const in Qt 5 and not const in Qt 6, and a wrong guess would fail to compile with override. The files do not tell me which version is in use, so a small QT_VERSION check covers both.

The theme lookup keeps its order. QIcon::fromTheme still receives our icon as the fallback, so a theme that has the name still wins, and an unknown name still leaves drawn as a default QIcon, which is null. I must not wrap an empty drawing in an engine, because such an icon would no longer count as null. Only a name that is found in Drawings gets one.

There is a cost question, since a drawn icon is now rendered whenever a picture is requested. Each drawing is a handful of shapes on a small surface, and the three renderings per command that happen up front today, even when the theme's icon is then used, go away. I keep no store of finished pictures in the engine, partly because the derived modes depend on the palette and would go stale when it changes. If repainting a full ribbon ever proves slow, that can be revisited.

What callers notice is limited to size. Someone who asks for more than 32 px now gets what they asked for, so a place that has quietly shown a 32 px picture in a larger slot will fill it. That is the wanted result, but large buttons deserve a look afterwards. On Qt 5, high-density pixmaps also have to be enabled by the application for widgets to ask for them, and that still has to be checked.

Tests should pin down the sizes first. With no theme icon present, CommandIcon for "edit-undo" should give a 64 px pixmap for 64, a 20 px one for 20, and report 16, 24 and 32 as available. A 32 by 16 request should give 16 by 16, and an unknown name should still be null. For SwitchIcon, the Off and On pictures should differ in both Normal and Disabled modes. Painting onto a pixmap with a device pixel ratio of 2 should match a direct rendering at twice the size.

@@ -1,6 +1,7 @@
 /*
  * Builds icons for the program's commands. Each known theme name maps to a drawing on a 16-unit
- * grid, which is rendered with antialiasing at 16, 24 and 32 px into one QIcon. CommandIcon
+ * grid, which an icon engine renders with antialiasing at whatever size is asked for; the widget
+ * style derives the disabled and selected looks from that picture. CommandIcon
  * prefers the desktop theme's icon and uses the drawn one only as a fallback; a name with no
  * drawing gives the theme icon or an empty one. SwitchIcon draws an empty box and a ticked box as
  * the Off and On states. AssignIcons sets the named icons first, then gives every checkable action
@@ -9,19 +10,25 @@
 #include "gui/frame/CommandIcons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The drawings are made on a 16 x 16 grid and scaled to each size asked for.
 constexpr int GridSize = 16;
-// Each icon gets one pixmap at each of these sizes.
+// The sizes a drawn icon reports as available. It renders at any other size just as well.
 const int IconSizes[] = {16, 24, 32};
 
 const QColor Outline(0x40, 0x40, 0x40);
@@ -371,16 +378,78 @@
     p.drawPolyline(QPolygonF{{4.5, 8}, {7, 10.5}, {11.5, 5}});
 }
 
+// Keeps the drawings themselves and renders them on demand, so that no size is stretched or shrunk
+// from another. There is one drawing for the Off state and one for the On state.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    TDrawnIconEngine(TDrawing off, TDrawing on)
+        : OffDrawing(std::move(off))
+        , OnDrawing(std::move(on))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units, and QIcon has already cut it to actualSize, so it is square.
+        // Rendering at the device's own density puts one drawn pixel on one screen pixel.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The grid is square, so the shorter side decides.
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = Render(state == QIcon::On ? OnDrawing : OffDrawing, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style makes the other modes, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine *clone() const override { return new TDrawnIconEngine(OffDrawing, OnDrawing); }
+
+    // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ReportedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ReportedSizes(); }
+#endif
+
+private:
+    static QList<QSize> ReportedSizes()
+    {
+        QList<QSize> sizes;
+        for (int size : IconSizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+    TDrawing OffDrawing;
+    TDrawing OnDrawing;
+};
+
 } // namespace
 
 QIcon CommandIcon(const QString &themeName)
 {
     QIcon drawn;
     const auto found = Drawings().find(themeName);
-    if (found != Drawings().end()) {
-        for (int size : IconSizes)
-            drawn.addPixmap(Render(found->second, size));
-    }
+    // A command looks the same in both states. An unknown name gets no engine, so that its icon
+    // stays null.
+    if (found != Drawings().end())
+        drawn = QIcon(new TDrawnIconEngine(found->second, found->second));
     // The theme's icon wins when the theme has one; otherwise the drawn icon is used, which is
     // empty for an unknown name.
     return QIcon::fromTheme(themeName, drawn);
@@ -388,14 +457,9 @@
 
 QIcon SwitchIcon()
 {
-    QIcon icon;
-    for (int size : IconSizes) {
-        // Both states are given for the Normal mode at every size, so a checked action shows the
-        // tick.
-        icon.addPixmap(Render([](QPainter &p) { CheckBox(p, false); }, size), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(Render([](QPainter &p) { CheckBox(p, true); }, size), QIcon::Normal, QIcon::On);
-    }
-    return icon;
+    // The engine chooses the drawing by the state, so a checked action shows the tick.
+    return QIcon(new TDrawnIconEngine([](QPainter &p) { CheckBox(p, false); },
+                                      [](QPainter &p) { CheckBox(p, true); }));
 }
 
 void AssignIcons(const std::vector<TIconOf> &icons, const QList<QAction *> &all)
